Parent handlers may insert or delete rows while a list view is reporting a state change or a click, but the list view goes on using the old row index. The new state can then land on a neighbouring row, and a change of the whole list can skip rows.

A state change, tick or click should stay with the row it began on, and later notifications should give that row's current index. If the row is deleted before its change is made, the change should fail without touching another row, and NM_CLICK should report -1. Rows put in a deleted row's place should be left alone by a whole-list change.

The root of the problem is that ChangeState treats an index as the identity of a row. It sends LVN_ITEMCHANGING, and the parent's handler runs before NotifyParent returns. If that handler inserts or deletes rows in the same list, the index in `row` may belong to a different row by the time the new state word is stored.

The present code knows that handlers run in between, but it only checks whether the index is still in range. The test `row >= GetItemCount()` catches a list that has become too short. It says nothing about a list that is still long enough but has shifted. Indexing `rows_` again instead of using `entry` avoids a dangling reference, yet it still finds whatever row now stands at that position.

Take rows A, B and C with state 0, and select row 1, which is B. Suppose the LVN_ITEMCHANGING handler inserts X at index 0, so the list becomes X, A, B, C. Today the state word 0x2 is written to index 1, which is A, and LVN_ITEMCHANGED reports item 1. With the row followed, the word goes to index 2, which is B, and LVN_ITEMCHANGED reports item 2.

The loops have a related weakness. Call SetItemState with row -1 to select A, B and C, and let the LVN_ITEMCHANGED handler delete A once A is selected. B moves to index 0, but the loop goes on to index 1 and changes C. B keeps state 0, and the call still answers true. After the change, the loop continues at index 0, so B and C both get 0x2.

The remedy I want is a small object that stands for one row of one list while handlers may run. InsertItem, DeleteItem and DeleteAllItems are the functions that move rows, so they can tell the live objects what happened. I call the class TrackedRow and keep it in the anonymous namespace, because nobody outside this code needs it.

I considered giving every row a serial number and searching for it after each notification. That needs a new field in the private Row struct and a scan of the list for each change. Comparing item data or text is no substitute, since neither has to be unique. Forbidding insertions and deletions during a notification would break handlers that have been allowed to make them so far.

The live TrackedRow objects form a chain through the stack, with the innermost at its head. They are local variables, so they are destroyed in the reverse order of their creation, and the destructor only has to restore the previous head. The head is thread_local because a window is used only on the thread that created it, while other threads may have windows of their own. Each object also remembers its list, so filling one list from another list's handler does not disturb it. When no notification is in progress the chain is empty, and InsertItem pays only for one null check.

The index rules need care at the boundaries. An insertion at or before the tracked position pushes it down by one, and a deletion before it pulls it up by one. A deletion exactly at the position marks the row as gone but keeps the position, because the row that followed now stands there. A loop therefore moves to index + 1 after a surviving row and stays at the same index after a deleted one.

The other delicate case is a handler that deletes a row and inserts a replacement at the same index. I let that insertion push the position down as well, so a change of the whole list passes over the replacement. If the loop visited it, a handler that replaces each row it hears about could keep the loop running forever. The same rule covers DeleteAllItems followed by a refill: the new rows keep the states they were inserted with. Rows inserted further down are still reached, because the loop continues to compare with GetItemCount on each step.

When the row disappears during LVN_ITEMCHANGING, ChangeState answers false and sends no LVN_ITEMCHANGED, even if another row has taken the index. That extends what already happens when the index falls past the end. A deletion during LVN_ITEMCHANGED is different: the change has been made by then, so the result stays true.

SetItemState on a single row needs its own TrackedRow, because it takes the focus, and in a single-selection list the selection, from other rows before it changes the target. Each of those steps runs handlers. The word in `wanted` was computed for the target row, so it has to go to that same row, and following the target keeps the two together. The loop over the other rows also has to be tracked, or a deletion could leave a second row with the focus.

The user paths start following before SetFocus, since a handler run by the focus change may alter the list too. UserTickRow still answers true when the row has gone, because the click did happen. In UserClickRow a Ctrl click on a row that has gone changes nothing, whereas a plain click still clears the other rows. NM_CLICK then carries the clicked row's current index, or -1 if it no longer exists, which already means a click on no row. The history dialog has a notification handler that returns early for a negative item, so that value suits it.

Without handlers that insert or delete rows, the order of notifications, the indexes and the results stay as they are, because every tracked index then equals the plain loop counter or the `row` argument. The one pattern worth checking elsewhere is a handler that rebuilds its own list and relies on the new row at the same index being selected. That would now leave the new row unselected, and I think it is the correct outcome, since nobody clicked that row.

Tests should pin down the insertion above a row during LVN_ITEMCHANGING, including the item in LVN_ITEMCHANGED, and the deletion of the row itself while others follow it, with a false result and untouched neighbours. They should also cover the row -1 call with a handler that deletes each row it hears about, and a handler that replaces rows, to show that the loop ends. For clicks, one case should delete a row above the clicked one and expect the lower index in NM_CLICK, and another should delete the clicked row and expect -1. A last case should alter a second list inside a handler and check that the first list's row does not move.

@@ -2,9 +2,10 @@
  * Keeps the report-mode list as vectors of columns and rows, each row holding its sub-item texts,
  * item data and a state word. Every state change funnels through ChangeState, which asks the
  * parent with LVN_ITEMCHANGING and reports with LVN_ITEMCHANGED; SetItemState, the check-box
- * methods and the user-click paths only compute a new state word and pass it there. Because parent
- * handlers run in between, loops re-read GetItemCount on each step and rows are re-checked after
- * notifications.
+ * methods and the user-click paths only compute a new state word and pass it there. Parent handlers
+ * run in between and may insert or delete rows, so these paths hold a row as a TrackedRow, which
+ * InsertItem, DeleteItem and DeleteAllItems keep on the same row, and loops re-read GetItemCount on
+ * each step.
  */
 #include "ui/list_view.h"
 
@@ -19,6 +20,81 @@
     // LVIS_STATEIMAGEMASK.
     return checked ? 0x2000u : 0x1000u;
 }
+
+// One row of a list, followed while handlers of the parent may run. A handler that inserts or
+// deletes rows gives the row another index or takes it away; the list reports both here, so the
+// index read after a notification is still that of the row the work began on.
+//
+// Objects live on the stack only and form a chain from the innermost outwards. The chain is per
+// thread, as a window is used only on the thread that created it.
+class TrackedRow {
+  public:
+    // A negative row is no row, and stays so whatever happens to the list.
+    TrackedRow(const ListView& list, int row)
+        : list_(&list), row_(row), gone_(row < 0), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TrackedRow() { innermost_ = outer_; }
+    TrackedRow(const TrackedRow&) = delete;
+    TrackedRow& operator=(const TrackedRow&) = delete;
+
+    bool Exists() const { return !gone_; }
+    // Where the row is now; -1 when it was deleted or there was none.
+    int Index() const { return gone_ ? -1 : row_; }
+
+    // Goes on to the row below, for loops; the index may then be one past the last row. After a
+    // deletion the row below has already moved up to the old position.
+    void MoveToNext() {
+        if (!gone_) {
+            ++row_;
+        }
+        gone_ = false;
+    }
+
+    // The list has a new row at `index`.
+    static void RowInserted(const ListView& list, int index) {
+        for (TrackedRow* tracked = innermost_; tracked != nullptr; tracked = tracked->outer_) {
+            // This also passes over a row put in the place of a deleted one, so a handler that
+            // replaces each row it is told of cannot keep a loop running.
+            if (tracked->list_ == &list && index <= tracked->row_) {
+                ++tracked->row_;
+            }
+        }
+    }
+
+    // The row that was at `index` is deleted.
+    static void RowDeleted(const ListView& list, int index) {
+        for (TrackedRow* tracked = innermost_; tracked != nullptr; tracked = tracked->outer_) {
+            if (tracked->list_ != &list) {
+                continue;
+            }
+            if (index < tracked->row_) {
+                --tracked->row_;
+            } else if (index == tracked->row_) {
+                // The position is kept: the row below stands there now.
+                tracked->gone_ = true;
+            }
+        }
+    }
+
+    // The list has been emptied.
+    static void AllRowsDeleted(const ListView& list) {
+        for (TrackedRow* tracked = innermost_; tracked != nullptr; tracked = tracked->outer_) {
+            if (tracked->list_ == &list) {
+                tracked->row_ = 0;
+                tracked->gone_ = true;
+            }
+        }
+    }
+
+  private:
+    static inline thread_local TrackedRow* innermost_ = nullptr;
+
+    const ListView* list_;
+    int row_;
+    bool gone_;
+    TrackedRow* outer_;
+};
 
 }  // namespace
 
@@ -68,6 +144,7 @@
         row.state = CheckStateImage(false);
     }
     rows_.insert(rows_.begin() + index, std::move(row));
+    TrackedRow::RowInserted(*this, index);
     return index;
 }
 
@@ -98,11 +175,13 @@
         return false;
     }
     rows_.erase(rows_.begin() + row);
+    TrackedRow::RowDeleted(*this, row);
     return true;
 }
 
 void ListView::DeleteAllItems() {
     rows_.clear();
+    TrackedRow::AllRowsDeleted(*this);
 }
 
 bool ListView::SetItemData(int row, uintptr_t data) {
@@ -128,29 +207,29 @@
 }
 
 bool ListView::ChangeState(int row, uint32_t newState) {
-    Row& entry = rows_[static_cast<size_t>(row)];
+    const uint32_t oldState = rows_[static_cast<size_t>(row)].state;
     // An unchanged state succeeds without notifying the parent.
-    if (entry.state == newState) {
+    if (oldState == newState) {
         return true;
     }
+    TrackedRow changing(*this, row);
     Notification notification;
     notification.item = row;
-    notification.oldState = entry.state;
+    notification.oldState = oldState;
     notification.newState = newState;
     notification.changed = LVIF_STATE;
     notification.treeItem = 0;
     // The same notification goes with both messages, so LVN_ITEMCHANGED carries the old and new
-    // states the parent was asked about.
+    // states the parent was asked about; only the row's index may differ.
     if (NotifyParent(LVN_ITEMCHANGING, notification) != 0) {
         return false;
     }
-    // A handler may have emptied the list meanwhile.
-    if (row >= GetItemCount()) {
-        return false;
-    }
-    // Indexed again instead of through entry, because a handler that inserted rows may have
-    // reallocated rows_ and left that reference dangling.
-    rows_[static_cast<size_t>(row)].state = newState;
+    // A handler may have deleted the row meanwhile; whatever row has its index now is another one.
+    if (!changing.Exists()) {
+        return false;
+    }
+    rows_[static_cast<size_t>(changing.Index())].state = newState;
+    notification.item = changing.Index();
     // The LVN_ITEMCHANGED result is ignored; the change is already made.
     NotifyParent(LVN_ITEMCHANGED, notification);
     return true;
@@ -161,12 +240,14 @@
         return false;
     }
     // Row -1 applies the same masked change to each row; `&& all` comes last so every row is still
-    // tried after a refusal, and the result is true only when none refused.
+    // tried after a refusal, and the result is true only when none refused and none was deleted
+    // while the parent was asked about it. Rows that move up or down meanwhile are neither skipped
+    // nor changed twice.
     if (row == -1) {
         bool all = true;
-        for (int i = 0; i < GetItemCount(); ++i) {
-            const uint32_t old = rows_[static_cast<size_t>(i)].state;
-            all = ChangeState(i, (old & ~mask) | (state & mask)) && all;
+        for (TrackedRow each(*this, 0); each.Index() < GetItemCount(); each.MoveToNext()) {
+            const uint32_t old = rows_[static_cast<size_t>(each.Index())].state;
+            all = ChangeState(each.Index(), (old & ~mask) | (state & mask)) && all;
         }
         return all;
     }
@@ -181,16 +262,18 @@
     }
     // The other rows lose the flag before this row gains it, so the parent is never told of two
     // rows holding it at once.
+    TrackedRow target(*this, row);
     if (exclusive != 0) {
-        for (int i = 0; i < GetItemCount(); ++i) {
-            const uint32_t old = rows_[static_cast<size_t>(i)].state;
-            if (i != row && (old & exclusive) != 0) {
-                ChangeState(i, old & ~exclusive);
-            }
-        }
-    }
-    // Tested again because handlers of the other rows' changes may have deleted rows.
-    return row < GetItemCount() && ChangeState(row, wanted);
+        for (TrackedRow other(*this, 0); other.Index() < GetItemCount(); other.MoveToNext()) {
+            const uint32_t old = rows_[static_cast<size_t>(other.Index())].state;
+            if (other.Index() != target.Index() && (old & exclusive) != 0) {
+                ChangeState(other.Index(), old & ~exclusive);
+            }
+        }
+    }
+    // Handlers of the other rows' changes may have moved or deleted the row; `wanted` was computed
+    // for this row and goes to no other.
+    return target.Exists() && ChangeState(target.Index(), wanted);
 }
 
 int ListView::GetNextItem(int start, uint32_t flags) const {
@@ -262,12 +345,14 @@
     if (!HasCheckBoxes() || row < 0 || row >= GetItemCount()) {
         return false;
     }
-    // Focus moves first; a handler run by it may delete rows, so the row is tested again below.
+    // Focus moves first; a handler run by it may insert or delete rows, so the row is followed
+    // from before that.
+    TrackedRow ticked(*this, row);
     SetFocus();
-    // The parent may refuse the change; the click still happened.
-    if (row < GetItemCount()) {
-        const uint32_t old = rows_[static_cast<size_t>(row)].state;
-        ChangeState(row, (old & ~LVIS_STATEIMAGEMASK) | CheckStateImage(checked));
+    // The parent may refuse the change or have deleted the row; the click still happened.
+    if (ticked.Exists()) {
+        const uint32_t old = rows_[static_cast<size_t>(ticked.Index())].state;
+        ChangeState(ticked.Index(), (old & ~LVIS_STATEIMAGEMASK) | CheckStateImage(checked));
     }
     return true;
 }
@@ -276,30 +361,40 @@
     if (row < -1 || row >= GetItemCount()) {
         return false;
     }
+    // Followed from before the focus moves, because handlers run by that may change the rows too.
+    TrackedRow clicked(*this, row);
     SetFocus();
     // Ctrl on a single-selection list, or on no row, falls back to a plain click.
     if (ctrl && !IsSingleSelection() && row >= 0) {
-        const uint32_t old = rows_[static_cast<size_t>(row)].state;
-        // XOR flips only the selection bit; the focus bit goes through SetItemState, which first
-        // takes focus from every other row.
-        SetItemState(row, (old ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // When the row was deleted meanwhile there is nothing to flip, and the other rows keep
+        // their states as with any Ctrl click.
+        if (clicked.Exists()) {
+            const uint32_t old = rows_[static_cast<size_t>(clicked.Index())].state;
+            // XOR flips only the selection bit; the focus bit goes through SetItemState, which
+            // first takes focus from every other row.
+            SetItemState(clicked.Index(), (old ^ LVIS_SELECTED) | LVIS_FOCUSED,
+                         LVIS_SELECTED | LVIS_FOCUSED);
+        }
     } else {
-        for (int i = 0; i < GetItemCount(); ++i) {
-            const uint32_t old = rows_[static_cast<size_t>(i)].state;
-            // A click on no row (-1) clears every row's selection and focus.
-            if (i != row && (old & (LVIS_SELECTED | LVIS_FOCUSED)) != 0) {
-                ChangeState(i, old & ~(LVIS_SELECTED | LVIS_FOCUSED));
-            }
-        }
-        // Tested again because handlers run during the clearing loop may have removed rows.
-        if (row >= 0 && row < GetItemCount()) {
-            ChangeState(row, rows_[static_cast<size_t>(row)].state | LVIS_SELECTED | LVIS_FOCUSED);
+        for (TrackedRow other(*this, 0); other.Index() < GetItemCount(); other.MoveToNext()) {
+            const uint32_t old = rows_[static_cast<size_t>(other.Index())].state;
+            // A click on no row (-1), or on a row deleted meanwhile, clears every row's selection
+            // and focus.
+            if (other.Index() != clicked.Index() &&
+                (old & (LVIS_SELECTED | LVIS_FOCUSED)) != 0) {
+                ChangeState(other.Index(), old & ~(LVIS_SELECTED | LVIS_FOCUSED));
+            }
+        }
+        // Handlers run during the clearing loop may have moved or deleted the clicked row.
+        if (clicked.Exists()) {
+            const uint32_t old = rows_[static_cast<size_t>(clicked.Index())].state;
+            ChangeState(clicked.Index(), old | LVIS_SELECTED | LVIS_FOCUSED);
         }
     }
     // NM_CLICK follows every accepted click, even on no row or after a refused change; only item
-    // is set.
+    // is set: where the clicked row is now, or -1 when a handler deleted it.
     Notification click;
-    click.item = row;
+    click.item = clicked.Index();
     NotifyParent(NM_CLICK, click);
     return true;
 }
